The companion countdown looks and sounds the same with two seconds left as with thirty: the number keeps one size and the tick one rhythm until the level suddenly starts again. A player watching the cat gets no hint that time is nearly gone.

Make the last five seconds stand out. While the countdown is running at five or below, each new number should appear half as large again for half a second, then return to its own size with a second tick. While checkpoint time is being added, the warning should be off. Numbers above five stay as they are today.

The whole presentation of the countdown sits in showAndTick: it writes std::to_string(time) into the text, then stops and plays the AudioSource. Nothing there looks at how small time is, so 30 and 2 get identical treatment. The next thing the player notices is the test in UpdateTime that reloads the scene once time is zero or less. What is missing is a reaction to a low counter, and it has to be visible as well as audible, because the player's eyes are mostly on the cat.

For the visible part I use the text's fontSize, which is a plain int in canvas units. In the last five seconds the number is normally a single digit, so a larger size cannot make it break across lines. For the audible part I play the same tick once more, halfway between two numbers. I prefer that to a change of pitch, because the pitch belongs to whoever set up the sound in the scene, and I would have to remember and restore it too.

The obvious place for the enlargement is showAndTick itself, with a short sequence started for each number. That goes wrong when two numbers arrive close together. RealCompanion also calls UpdateTime directly, so a second sequence could begin while the first still has the text enlarged. It would then read 36 as the text's own size instead of 24, and the number would grow and never fully return. I therefore want a single owner of the size, which reads it once before anything has changed it.

That owner is one sequence, warnWhenLow, started at the end of onStart. By then timerScreen has been looked up and time has its starting value. The sequence keeps the text's own size, the last number it announced and the remaining enlarged time as local variables, so the class needs no new members. It takes the timer by reference as its first parameter, and the sequence promise records a behaviour in that position as the owner. It therefore ends when the timer is removed, just as a member coroutine would.

On each frame the sequence checks that timerActive is true and that time is at most 5. A number it has not yet announced sets left to 0.5 and enlarges the text. On later frames left falls by deltaTime, and when it reaches zero the text gets its own size back and the second tick plays. Watching the counter also means that a drop made by RealCompanion gets the same treatment as an ordinary tick. Because deltaTime is scaled game time, a time scale of 0 holds the state and produces no extra tick.

Take a text with fontSize 24. When the counter goes from 6 to 5, the present code shows "5" at size 24 with one tick, and the next sound comes with "4". With the sequence, "5" is drawn at 24 + 24 / 2 = 36 for half a second, then at 24 with a second tick, and "4" starts the same cycle again. When the counter goes from 8 to 7, both versions show "7" at size 24 with one tick, because 7 is above the limit.

Checkpoint time needs care, since AddCheckpointTime counts upwards and may start from 3. It clears timerActive first, so on its next turn the sequence sees that the warning does not apply, sets left to zero and restores the size without a second tick. The steps through 4 and 5 are then shown at normal size, and the ten steps end at 13, well above the limit. The announced number is also reset to 6, a value no low number can equal. If the countdown resumes while still low, the current number is therefore announced again.

A missing text or sound must not break anything. The text is fetched again through its Ref at each size change and skipped when it is null, and playTick accepts a null source. I move the stop and play pair into playTick so that both ticks restart the sound in the same way. One limit remains: a sequence also ends when its object is deactivated, so a timer switched off and on again would lose the warning. I expect levels do not do that, but it still has to be checked.

A test should start a timer with a text of size 24 and a tick source, then let the counter run down. It should pin size 24 at 6, size 36 just after 5 appears, and size 24 with a fresh tick more than half a second later. A second case should start AddCheckpointTime during the enlarged half second and expect size 24 by the following frames. A third should run without a text object and expect the countdown to reach zero and reload as before.

@@ -2,7 +2,8 @@
  * Runs a level's countdown: a repeating call takes time off once a second, shows the number, plays
  * the tick and reloads the active scene at zero. The starting value comes from a table keyed by
  * scene name. Adding checkpoint time works on the same counter and display, and clears timerActive
- * so that the repeating call leaves the number alone meanwhile.
+ * so that the repeating call leaves the number alone meanwhile. In the last seconds a sequence
+ * started with the countdown enlarges each new number for a moment and adds a second tick.
  */
 #include "game/cat/companions/real_companion_timer.h"
 
@@ -15,6 +16,48 @@
 #include "game/shared/report_missing.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kLowTime = 5;               // at this many seconds and below the warning is on
+constexpr float kLargeSeconds = 0.5f;     // how long a new number stays large: half a tick
+
+// From the start, also when the sound is still playing or paused.
+void playTick(eng::AudioSource* tick) {
+    if (!tick) return;
+    tick->stop();
+    tick->play();
+}
+
+// Watches the counter for as long as the timer lives. One sequence does it all, so the text's own
+// size is read once, before anything here has changed it, and numbers that follow each other
+// quickly cannot enlarge the text twice.
+eng::Sequence warnWhenLow(RealCompanionTimer& timer) {
+    const eng::ui::Text* shown = timer.timerScreen.get();
+    const int ownSize = shown ? shown->fontSize : 0;
+    int announced = kLowTime + 1;  // the last number enlarged; above the limit: none
+    float left = 0.0f;             // game seconds the number stays large
+    for (;;) {
+        const bool wasLarge = left > 0.0f;
+        if (!timer.timerActive || timer.time > kLowTime) {
+            announced = kLowTime + 1;
+            left = 0.0f;
+        } else if (timer.time != announced) {
+            announced = timer.time;
+            left = kLargeSeconds;
+        } else if (wasLarge) {
+            left -= timer.engine().time().deltaTime();
+            if (left <= 0.0f) playTick(timer.a.get());
+        }
+        const bool large = left > 0.0f;
+        if (large != wasLarge) {
+            if (eng::ui::Text* text = timer.timerScreen.get()) text->fontSize = large ? ownSize + ownSize / 2 : ownSize;
+        }
+        co_await eng::NextFrame{};
+    }
+}
+
+}  // namespace
 
 int RealCompanionTimer::baseTimeOf(std::string_view scene) {
     struct Row {
@@ -43,6 +86,8 @@
     // One above the base because Timer subtracts before it shows: "LP1L5" starts at 10 + 1 = 11
     // and first shows 10. A scene outside the table keeps the field's value, also plus one.
     time = (base > 0 ? base : time) + 1;
+    // Last, since it looks at the counter and the text at once.
+    startSequence(warnWhenLow(*this));
 }
 
 void RealCompanionTimer::Timer() {
@@ -53,10 +98,7 @@
 
 void RealCompanionTimer::showAndTick() {
     if (eng::ui::Text* text = timerScreen.get()) text->text = std::to_string(time);
-    if (eng::AudioSource* tick = a.get()) {
-        tick->stop();
-        tick->play();
-    }
+    playTick(a.get());
 }
 
 void RealCompanionTimer::UpdateTime() {
@@ -66,7 +108,8 @@
     if (time <= 0) e.loadScene(e.activeSceneName());
 }
 
-// Uses showAndTick rather than UpdateTime, so no step here can reload the level.
+// Uses showAndTick rather than UpdateTime, so no step here can reload the level. Clearing
+// timerActive also turns the low-time warning off, so numbers counting up keep their own size.
 eng::Sequence RealCompanionTimer::AddCheckpointTime() {
     timerActive = false;
     for (int i = 0; i < 10; ++i) {
